The tests of the remote console's wrong-token delay are too loose about its length. After a wait they advance the clock by the full delay and check that the address is free, so a wait that ended much too early would still pass. The upper end of the doubling, LONGEST_ADDRESS_DELAY, should be tested as well, including for addresses that share one wait. Please have the tests pin the first and second waits to the millisecond, and follow the doubling until it stops at the longest delay. A wrong length either helps guessers or locks out an honest user.

The tests that deal with the address delay mostly look at the clock from one side. In the test with the patient connection, steady advances by FIRST_ADDRESS_DELAY and CHECK_FALSE confirms that the address no longer waits. That proves the wait is at most that long, but not that it is at least that long. The client test does even less at this point: it advances loop.Steady by the same delay and goes straight on to pump the handlers until the refused connection is authenticated.

The check of the second wait has a lower bound, but a coarse one. It finds the address waiting after one FIRST_ADDRESS_DELAY and free after another, so any length above one delay and up to two would pass. The header gives FIRST_ADDRESS_DELAY as 1000 ms and says that the delay doubles with every further wrong token, so the expected length is exactly 2000 ms.

Two example values show the gap. Suppose the first wait were only 400 ms: the present lines advance by 1000 ms, find the address free and pass. With a check one millisecond before the end, the address is already free at 999 ms and the test fails. Suppose the second wait were 1001 ms instead of 2000 ms: the present lines find it waiting at 1000 ms and free at 2000 ms, and pass. The new check looks again at 1999 ms and fails.

The same three steps are needed in several tests: confirm that the address waits, advance to the last millisecond and confirm that it still waits, then advance by 1 ms and confirm that it is free. I put them into one helper, CheckWaitLasts, which takes the console, the address, the manual clock and the time that is left. It uses CHECK itself instead of returning a bool, because then a failure names the step that went wrong. It also captures the length in milliseconds, which matters when it runs in a loop over many waits.

The parameter is the time left, not the full length of the wait. This lets the second-wait test keep its midpoint: it still advances by one delay first, and then the helper takes over for the remaining one. The helper starts with the same waiting check that stood there and ends with the same free check, so nothing that is verified today is lost. The clock also ends up at the same point as before, so whatever follows sees the same time.

The doubling needs a test of its own, and ConsoleFixture suits it because Claim hands a request directly to the console with no datagrams involved. Running it over the loopback pair would mean pumping both handlers for every wrong token and would add nothing about the delay. Each claim gets a new connection, since a connection that gives too many wrong tokens is closed, and that limit is not the subject here. Repeating the same wrong token is fine, because the count is of wrong tokens given, not of distinct values.

The first WRONG_TOKENS_BEFORE_DELAY - 1 wrong tokens must leave the address free, which pins the threshold from below. After that each wrong token must cause a wait of the expected length, starting at FIRST_ADDRESS_DELAY and doubling up to LONGEST_ADDRESS_DELAY. With the header's values the lengths run 1 s, 2 s, 4 s and so on to 512 s. The next doubling would be 1024 s, which exceeds the ten minutes allowed, so 600 s is expected instead. The loop takes the longest wait twice, so that a delay which reached the limit once and then grew again or started over would be caught.

I compute the expected length from the constants with std::min rather than writing out a table of values. If a maintainer tunes either delay, the test still describes the rule and needs no new numbers. The awaited entry has to outlive all the waits, which add up to 2223 s, about 37 minutes, so a time-out of 24 hours leaves plenty of room. At the end the right token is claimed from the same address, which shows that even the longest wait only postpones a session.

Addresses that find no room in the table share one wait, and here I want only an upper bound. At the end of the crowd test I advance by LONGEST_ADDRESS_DELAY and check that both sharing and guesser are free. An exact length would tie the test to how many of the crowd's tokens were counted in the shared entry, and to what happens to that entry once the other waits have ended. The bound follows from the documented limit alone: whatever was counted, no wait can last past it.

The main edge is the final millisecond. The existing checks already expect the address to be free once exactly one delay has passed, so the end of the wait is inclusive, and the helper agrees with that. All of this runs on the manual steady clock, so even the ten-minute waits cost no real time. The console's behaviour does not change; only the tests become stricter.

@@ -98,6 +98,18 @@
     for (const auto& datagram : datagrams)
         responses.insert(responses.end(), datagram.Responses.begin(), datagram.Responses.end());
     return responses;
+}
+
+//! Checks that the address waits up to the last millisecond of what is left of its wait, and is
+//! free once that has passed too; the clock stands at the end of the wait afterwards
+void CheckWaitLasts(const RemoteConsole& console, uint32_t address, SteadyTestClock& clock,
+                    std::chrono::milliseconds left) {
+    CAPTURE(left.count());
+    CHECK(console.IsAddressWaiting(address));
+    clock.Advance(left - 1ms);
+    CHECK(console.IsAddressWaiting(address));
+    clock.Advance(1ms);
+    CHECK_FALSE(console.IsAddressWaiting(address));
 }
 
 // Looks for the token's decimal digits anywhere in the lines since the mark. That says something
@@ -232,6 +244,37 @@
             connection, std::make_shared<RequestRemoteConsoleAccess>(77)));
         CHECK(fixture.Console.GetActiveConnectionCount() == 0);
     }
+}
+
+TEST_CASE("Each further wrong token doubles the wait of its address, up to the longest delay",
+          "[networking][remoteconsole]") {
+    ConsoleFixture fixture;
+    constexpr int32_t token = 640218357;
+    // A day is far more than all the waits below take together, so the entry is still there at
+    // the end.
+    REQUIRE(fixture.Console.ExpectNewConnection(token, "Guarded", false, 24h));
+    const uint32_t address = sf::IpAddress::LocalHost.toInteger();
+
+    // Every claim comes on a connection of its own, so that none reaches the limit of wrong tokens
+    // per connection and only the address counts.
+    for (uint32_t given = 1; given < RemoteConsole::WRONG_TOKENS_BEFORE_DELAY; ++given) {
+        CHECK_FALSE(fixture.Claim(fixture.Connect(), token + 1));
+        CHECK_FALSE(fixture.Console.IsAddressWaiting(address));
+    }
+
+    // The longest delay is taken twice: it must neither grow further nor start over.
+    std::chrono::milliseconds wait = RemoteConsole::FIRST_ADDRESS_DELAY;
+    int longest = 0;
+    while (longest < 2) {
+        CHECK_FALSE(fixture.Claim(fixture.Connect(), token + 1));
+        CheckWaitLasts(fixture.Console, address, fixture.Clock, wait);
+        if (wait == RemoteConsole::LONGEST_ADDRESS_DELAY)
+            ++longest;
+        wait = std::min(wait * 2, RemoteConsole::LONGEST_ADDRESS_DELAY);
+    }
+
+    // However many wrong tokens came before, the right one is heard once the wait is over
+    CHECK(fixture.Claim(fixture.Connect(), token));
 }
 
 TEST_CASE("The opening request is answered with RemoteConsoleOpened",
@@ -616,8 +659,7 @@
                                       mark));
 
     // One more wrong token doubles the wait
-    steady.Advance(RemoteConsole::FIRST_ADDRESS_DELAY);
-    CHECK_FALSE(console.IsAddressWaiting(address));
+    CheckWaitLasts(console, address, steady, RemoteConsole::FIRST_ADDRESS_DELAY);
     const auto patient = reconnect();
     const auto wrong = patient->SendPacketToConnection(
         std::make_shared<RequestRemoteConsoleOpen>(LoopbackToken + 1), RECEIVE_GUARANTEE::Critical);
@@ -629,9 +671,7 @@
     // and after the second it is free. A wait that had not doubled would fail the check in
     // between.
     steady.Advance(RemoteConsole::FIRST_ADDRESS_DELAY);
-    CHECK(console.IsAddressWaiting(address));
-    steady.Advance(RemoteConsole::FIRST_ADDRESS_DELAY);
-    CHECK_FALSE(console.IsAddressWaiting(address));
+    CheckWaitLasts(console, address, steady, RemoteConsole::FIRST_ADDRESS_DELAY);
 
     // Then the token opens its session, once
     const auto open = patient->SendPacketToConnection(
@@ -763,6 +803,11 @@
     CHECK_FALSE(console.IsAddressWaiting(waiting.toInteger()));
     guessers.Guess({waiting}, LoopbackToken);
     CHECK(console.GetActiveConnectionCount() == 2);
+
+    // The shared wait is bounded like any other, however many addresses added to it
+    steady.Advance(RemoteConsole::LONGEST_ADDRESS_DELAY);
+    CHECK_FALSE(console.IsAddressWaiting(sharing.toInteger()));
+    CHECK_FALSE(console.IsAddressWaiting(guesser.toInteger()));
 }
 
 TEST_CASE("A client awaiting a token stops accepting an address that guessed wrong too often",
@@ -806,7 +851,8 @@
     CHECK(TestLog().LinesSince(mark).size() < 30);
 
     // Once the wait is over the address is heard again, and the token still opens its session
-    loop.Steady.Advance(RemoteConsole::FIRST_ADDRESS_DELAY);
+    CheckWaitLasts(loop.Engine.Console, sf::IpAddress::LocalHost.toInteger(), loop.Steady,
+                   RemoteConsole::FIRST_ADDRESS_DELAY);
     PumpUntil(loop.Both(), [&] {
         // Time for the connect request that the client dropped to be sent again
         loop.Clock->Advance(Connection::LOST_AFTER_MS + 1);
